When two or three power-off kinds count down at once, their confirmation windows open on top of one another. Each new window is centred on the primary screen without regard to the ones already there, so it covers the earlier count and its cancel button, and a click meant for one window can land on the other. A window opening while another kind's window is in the way should take a place beside it, inside the usable screen area wherever there is room. A window opening with the middle free should still be centred, and open windows should stay where they are.

PowerOffWindows::refresh creates a window each time a kind leaves the Closed state, sizes it with adjustSize and then centres it. The centring takes the new window's own frameGeometry, moves its centre to the centre of the primary screen's availableGeometry and moves the window there. Nothing in that block looks at the other slots of windows_, so the place depends only on the new window's size and the screen.

There is one slot per PowerAction, and the three kinds count independently of one another. A schedule can therefore have a shutdown and a restart counting at the same time, and both windows are centred on the same point. Their sizes are probably close, since they share one layout and differ only in short texts, so the second hides the first almost completely. The last step of refresh is bringForward, which shows and raises the new window, so the later one always ends up on top.

This matters more here than for ordinary windows, because the hidden window is still counting. The operator can no longer read its seconds or reach its cancel button without first dragging the top window away. A click already on its way to the first window may also hit a button of the second one, which has just appeared under the pointer. Being able to see and cancel a pending power-off is the whole purpose of these windows.

A concrete case shows it. Take an available area of 1920 by 1080 starting at 0,0, and assume for simplicity that every window is 300 by 140 with no frame. QRect puts the centre of that area at 959,539, so the shutdown window goes to 810,470. When the restart window opens, the present lines compute the same 810,470 for it, and the first window is covered entirely.

I keep the centre as the first choice and look further only when it overlaps an open window. A lone window then gets exactly the position it gets now, because the rectangle and the moveCenter call are the same. A second window is also centred if the operator has already dragged the first one out of the way. This keeps the common case unchanged and confines the new behaviour to the situation that is actually broken.

When the centre is taken, I build a small set of candidate places. The possible left edges are the centred one and those just right and just left of each open window, and the possible tops are formed in the same way. Combining them gives at most 25 places with two windows open, so the search costs practically nothing. Each candidate is moved inside the available area before it is judged, so a window never lands half off the screen when it would fit.

Candidates are ranked by the area they share with open windows, and then by their squared distance from the centre of the screen. In the example, with a gap of 40 pixels, the place below the first window is 810,650 and the place above it is 810,290. Both are clear and both lie 180 pixels from the centre, while a place to the side lies 340 pixels away. The place below is tried first and an equal one does not displace it, so restart opens at 810,650. A logoff window opening after that takes 810,290.

The obvious alternative is a fixed cascade, shifting each new window a little down and to the right. It is shorter, but a small shift still covers most of the earlier window, including the row where its buttons probably are. A fixed position per kind would avoid that, but a lone restart or logoff window would then no longer be centred. It would also ignore where the operator has moved the windows, which the comment in refresh says should be respected.

The frame needs some care. A window that has never been shown has no window manager frame yet, so its frameGeometry is just its bare size, whereas the open windows may report a title bar. I therefore read what the frame adds from the windows already shown and allow the same for the new one. If two kinds fire in the same second, even the first window may not know its frame yet. The 40-pixel gap is wide enough to absorb a usual title bar in that case.

Only windows that are on the screen may block a place. The new window already sits in its slot when the search runs, but it is not shown until bringForward, so checking isVisible keeps it from avoiding itself. The same check skips a window that is hidden but whose slot is still filled. A window closed through the Closed branch is hidden and its slot is set to null, so it blocks nothing while its deleteLater is pending.

Small screens need an answer too. On an area of 800 by 480, the first 300 by 140 window goes to 250,170, and the place below it would start at 350 and run past the bottom edge. Moved inside, it starts at 340 and is still clear of the first window, which ends at 309. If no clear place exists at all, the candidate with the least shared area wins. The windows then still overlap, but by the smallest amount among the places tried, and bringForward decides which one is on top.

I leave the windows that are already open alone. Rearranging them whenever another kind starts would move a button while the operator is reaching for it, which is the very mistake I want to prevent. The branch that only calls showCountdown on an open window therefore stays as it is, and only its comment needs to say that later windows work around it. Closing a window does not move the others either.

The geometry can live in the anonymous namespace as functions over QRect, QSize and QList, because it needs nothing from the controller. The class declaration stays the same, since the only member it needs is windows_, which refresh already uses. The main window constructs PowerOffWindows with the controller and itself as parent, and that keeps working unchanged. The comment at the top of the file should also mention the placement, as it describes what refresh does with a window.

A test should open one kind and check that its frame is centred in the primary screen's available geometry. It should then open the other two and check that no two frames intersect and that all of them lie inside the area, on a screen with enough room. A further case should move the first window into a corner and check that the second one is centred and the first has not moved. Exact coordinates are better avoided, because the window sizes depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * repaints or removes the kind's window according to its Countdown state; raised only brings an
  * open window forward. A window keeps no count of its own: showCountdown repaints it from the
  * controller's Countdown, and its two buttons and its close box call back into the controller.
+ * Several kinds can count at once, so a new window is placed where it hides no open one: in the
+ * middle of the screen when that is free, otherwise beside the windows already there.
  */
 #include "power/power_windows.h"
 
@@ -12,10 +14,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/named.h"
@@ -27,6 +34,9 @@
 
 const QString kTitle = programTitle();
 constexpr int kPictureSize = 48;
+// The space left between two windows placed beside each other. It is wide enough for a usual title
+// bar, because a window shown a moment ago may not know the height of its own yet.
+constexpr int kWindowGap = 40;
 
 // The fixed texts of one kind, kept as UTF-8 literals and converted when the window is built; name
 // becomes the Latin-1 object name.
@@ -54,6 +64,74 @@
     }
     // Reached only by a value outside the three enumerators; the shutdown texts are used then.
     return kShutdown;
+}
+
+// What the window manager's frame adds to a window that is already shown. A window not shown yet has
+// no frame, so its own frameGeometry cannot tell.
+QSize frameExtra(const QWidget& shown) {
+    return shown.frameGeometry().size() - shown.size();
+}
+
+// How well a place suits a new window: the less it covers of the open windows the better, and among
+// equals the nearer to the middle of the screen.
+struct Fit {
+    qint64 covered = 0;   // pixels shared with open windows
+    qint64 distance = 0;  // squared, from centre to centre
+
+    bool betterThan(const Fit& other) const {
+        return covered != other.covered ? covered < other.covered : distance < other.distance;
+    }
+};
+
+Fit fitOf(const QRect& place, const QRect& area, const QList<QRect>& taken) {
+    Fit fit;
+    for (const QRect& other : taken) {
+        // Two rectangles that do not meet share an empty one, which adds 0.
+        const QRect shared = place.intersected(other);
+        fit.covered += qint64(shared.width()) * shared.height();
+    }
+    const QPoint off = place.center() - area.center();
+    fit.distance = qint64(off.x()) * off.x() + qint64(off.y()) * off.y();
+    return fit;
+}
+
+// The frame moved by no more than brings it inside the area. The left and top edges come last, so a
+// frame larger than the area keeps its title bar on the screen.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// The top left corner for a new window of this size: centred in the area when no taken rectangle is
+// in the way, otherwise the best of the places beside, above and below the taken ones. Where the area
+// has no clear place among them, the one that covers least is used.
+QPoint placeFor(const QSize& size, const QRect& area, const QList<QRect>& taken) {
+    QRect best(QPoint(0, 0), size);
+    best.moveCenter(area.center());
+    Fit bestFit = fitOf(best, area, taken);
+    if (bestFit.covered == 0)
+        return best.topLeft();
+
+    QList<int> lefts{best.left()};
+    QList<int> tops{best.top()};
+    for (const QRect& other : taken) {
+        lefts << other.right() + 1 + kWindowGap << other.left() - kWindowGap - size.width();
+        tops << other.bottom() + 1 + kWindowGap << other.top() - kWindowGap - size.height();
+    }
+    for (const int top : std::as_const(tops)) {
+        for (const int left : std::as_const(lefts)) {
+            const QRect place = movedInside(QRect(QPoint(left, top), size), area);
+            const Fit fit = fitOf(place, area, taken);
+            if (fit.betterThan(bestFit)) {
+                best = place;
+                bestFit = fit;
+            }
+        }
+    }
+    return best.topLeft();
 }
 
 }  // namespace
@@ -164,27 +242,40 @@
         }
         return;
     }
-    // An open window is only repainted, so it stays wherever the operator moved it.
+    // An open window is only repainted, so it stays wherever the operator moved it; a window of
+    // another kind that opens later is placed around it.
     if (w) {
         w->showCountdown(countdown);
         return;
     }
     w = new PowerOffWindow(controller_, kind);
     w->showCountdown(countdown);
-    // The size is fixed before centring, so frameGeometry below has its final width and height.
+    // The size is fixed before placing, so frameGeometry below has its final width and height.
     w->adjustSize();
     // In the middle of the screen, not where a window manager puts a new window (the bottom of a busy
-    // screen, under the others).
+    // screen, under the others). When another kind's window is in the way there, beside that one, so
+    // that the operator can read both counts and reach both 取消 buttons.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
+        QList<QRect> taken;
+        QSize extra(0, 0);
+        for (const QPointer<PowerOffWindow>& other : windows_) {
+            // The new window is in its slot already, but it is not shown yet and so is skipped here.
+            if (!other || !other->isVisible())
+                continue;
+            taken << other->frameGeometry();
+            extra = extra.expandedTo(frameExtra(*other));
+        }
+        // The new window will get the same frame as the open ones once it is shown.
+        const QSize size = w->frameGeometry().size().expandedTo(w->size() + extra);
+        w->move(placeFor(size, screen->availableGeometry(), taken));
     }
     // This is the new window's first show.
     bringForward(kind);
 }
 
-// Shown and raised, not activated: the window the operator types in keeps the keyboard.
+// Shown and raised, not activated: the window the operator types in keeps the keyboard. Where two of
+// the windows overlap after all, on a small screen or because they were moved, the one brought
+// forward last lies on top.
 void PowerOffWindows::bringForward(PowerAction kind) {
     // A raised signal for a kind with no window does nothing.
     PowerOffWindow* w = window(kind);
